Font properties do not reliably come back from a layout style. Saving writes the parts of a font under the property's own name, but loading recognises those parts only for a property called Font. The parts of a font property with another name are written and then skipped as unknown. Loading also sets a font on an object even when every part given for it was refused. We want the parts of any designed font property to load again, and a font to be set only when at least one part was taken. Texts saved today, and the existing notes about Font, must stay as they are.

The two directions disagree about what a font key looks like. On the way out, `entriesOf` builds the keys from `p.info->name` plus a dot, so it works for a font property of any name. On the way in, `resolveSection` tests whether the key starts with `kFontPrefix`, and the code beside that test says the prefix is the five characters of `Font.`. The comment above `entriesOf` promises that what is written there is accepted on reading, and this holds only for a property named Font.

Take an object lblTotal with a designed font property called TitleFont, set to Arial 12. Saving gives `TitleFont.Name`, `TitleFont.Size` and three more entries. On loading `TitleFont.Size=12`, the prefix test is false, so the whole key is looked up as a property name. That lookup finds nothing, and the note reads "lblTotal has no property TitleFont.Size". The size is lost, although the program wrote the entry itself.

Whether a band or printed object publishes such a property today still has to be checked in the property tables. I would fix the reading side in any case, because the writing side already accepts such a property without complaint, and the loss would appear only when somebody loads the style.

The second problem is in how the font is gathered. `resolveSection` fills `font` from the object as soon as it meets any font part, before `applyFontPart` has judged the value. At the end it tests only whether `font` holds something. With a current font of Arial 10 and the single entry `Font.Size="12"`, the quoted number is refused with "a whole number was expected", yet Arial 10 is still assigned to the object. The value is unchanged, but the setter runs, and a font setter can have effects of its own, such as a repaint or a new automatic size. An entry that is reported as left out should leave the object alone.

The list of parts is also spelled out twice, once as five `StyleEntry` calls in `entriesOf` and once as a chain of comparisons in `applyFontPart`. Only a comment keeps the two in step. Since I have to touch both sides, I want one description of the parts: a name, a `ValueKind`, a getter and a setter. Writing and reading then walk the same table.

Giving each part a `ValueKind` makes most of the special code unnecessary. A face name is a Text, the size, charset and colour are Integers, and the style is a TextList. `entriesOf` can call itself for each part if it takes a key and a kind instead of a `DesignedProperty`, and `applyFontPart` can leave the check of the value to `valueOf`. The order of the table has to be Name, Size, Charset, Color, Style, because that is the order in which the entries are written now.

The messages need care. For a name or a number, `applyFontPart` uses the texts "one text in double quotes was expected" and "a whole number was expected", and `valueOf` has to give these same texts for Text and Integer. The style differs: its message lists Bold, Italic, Underline and StrikeOut, where the message for a plain list of texts is more general. I therefore let a part carry its own wording and use that when it is present. An unknown part must still be reported as unknown even when its value is no number either, so the part is looked up before its value is examined.

For the key, I split at the first dot and ask whether the text before it names a designed property of kind Font. If so, the remainder is the part. Splitting at the first dot keeps today's answer for a key such as `Font.Name.X`, where the part is `Name.X` and the note says that a font has no such part. If the text before the dot is no designed font, the whole key is looked up as a property name, so `Left.X` is still reported as a property that the object lacks.

A simpler idea is to treat every dotted key as a font part and sort out the failures later. That would change the note for `Left.X`, because the existing `hasProperty` question would then be asked about `Left` and would answer yes. I prefer to keep the note texts. For the same reason, an unresolved key that begins with `Font.` is still judged by the property Font, so an object that has a font but does not take it from a style gets the same note as before.

Once several font properties are possible, one `std::optional<Font>` per section is not enough. Parts of Font and TitleFont in the same section would be mixed into one font. I keep a list with one entry per property, found by its `PropertyInfo` pointer. An entry joins the list only when its first part has been accepted, which also solves the second problem. Later parts work on the font that is already in the list, and a refused part leaves that font as it was.

With the new code, `TitleFont.Size=12` on a TitleFont of Arial 10 gives one assignment of Arial 12 to TitleFont. The lone `Font.Size="12"` gives its note and no assignment. If `Font.Color=255` follows it, the font is assigned with the new colour and the old size. The line kept for a setter that refuses the finished font is then that of the colour entry, the first one that contributed something, whereas today it is that of the refused size.

The fonts are still assigned after the other values of their section, since a setter that measures text may depend on what was set before it. The note for an entry that gives a whole font names Font.Name as its example. I build that example from the property's name, so it reads as before for Font and is also right for TitleFont. I also include `<algorithm>`, because I search the list with `std::find_if`.

Tests should pin down the written text of an object with all five parts set, so that the table cannot reorder or rename them. On the reading side I would cover a refused part next to an accepted one, an unknown part with a value that is no number, an unknown style name, and a bare word given for the style. A small component with two font properties and a setter that counts its calls would show that each font gets its own parts, and that a section with only refused parts never calls the setter.

Callers are not affected in how they call the file. `styleText`, `applyStyleText` and the two file functions keep their signatures, and the fuzz driver, which applies a saved style to a fresh window, exercises exactly the agreement between writing and reading that this work strengthens.

@@ -5,7 +5,8 @@
  * resolved into pending assignments and order changes, and these are then carried out, properties
  * before orders. Malformed text therefore stops before a property is set, while an entry that does
  * not fit is noted and passed over. The file functions add path mapping, a size limit and atomic
- * writing around the text functions.
+ * writing around the text functions. The parts of a font are described once, in fontParts, and both
+ * ways go by that description.
  */
 #include "platform/designer/StyleStorage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -31,12 +33,64 @@
 const QString kControlOrder = QStringLiteral("ControlOrder");
 const QString kFontPrefix = QStringLiteral("Font.");
 
+// One part of a font as a style names it. Writing and reading both use this description, so a part
+// is read under the name and in the form it is written in.
+struct FontPart {
+    QString name;
+    ValueKind kind;
+    // The fault for a value that is not of the kind; empty where the kind's usual fault will do.
+    QString expected;
+    QVariant (*get)(const Font& font);
+    // Sets the part from a value of the kind. The answer is the reason when the value is refused;
+    // the font is then as it was.
+    QString (*set)(Font& font, const QVariant& value);
+};
+
+// A part that is a plain number, kept by the font as it is given.
+template <int (Font::*Getter)() const, void (Font::*Setter)(int)>
+FontPart integerPart(const QString& name) {
+    return {name, ValueKind::Integer, QString(),
+            [](const Font& font) { return QVariant((font.*Getter)()); },
+            [](Font& font, const QVariant& value) {
+                (font.*Setter)(value.toInt());
+                return QString();
+            }};
+}
+
+// The parts of a font in the order they are written.
+const QList<FontPart>& fontParts() {
+    static const QList<FontPart> parts = {
+        {QStringLiteral("Name"), ValueKind::Text, QString(),
+         [](const Font& font) { return QVariant(font.name()); },
+         [](Font& font, const QVariant& value) {
+             font.setName(value.toString());
+             return QString();
+         }},
+        integerPart<&Font::size, &Font::setSize>(QStringLiteral("Size")),
+        integerPart<&Font::charset, &Font::setCharset>(QStringLiteral("Charset")),
+        integerPart<&Font::color, &Font::setColor>(QStringLiteral("Color")),
+        {QStringLiteral("Style"), ValueKind::TextList,
+         QStringLiteral("a list of Bold, Italic, Underline and StrikeOut was expected"),
+         [](const Font& font) { return QVariant(fontStyleNames(font.style())); },
+         [](Font& font, const QVariant& value) {
+             QString unknown;
+             const int style = fontStyleOf(value.toStringList(), &unknown);
+             // A negative style means a name was not recognised. One such name refuses the whole
+             // list, and the font keeps its old style.
+             if (style < 0)
+                 return QStringLiteral("unknown font style \"%1\"").arg(unknown);
+             font.setStyle(style);
+             return QString();
+         }},
+    };
+    return parts;
+}
+
 // The inverse of valueOf and applyFontPart: what is written here has to be accepted there. A font
-// property named Font becomes Font.Name, Font.Size, Font.Charset, Font.Color and Font.Style, the
-// other kinds one entry under the property's own name.
-QList<StyleEntry> entriesOf(const DesignedProperty& p, const QVariant& value) {
-    const QString& key = p.info->name;
-    switch (p.kind) {
+// property becomes one entry for each of its parts, such as Font.Name and Font.Size for a property
+// named Font, the other kinds one entry under the key itself.
+QList<StyleEntry> entriesOf(const QString& key, ValueKind kind, const QVariant& value) {
+    switch (kind) {
     case ValueKind::Integer:
         return {StyleEntry::integer(key, value.toInt())};
     case ValueKind::Boolean:
@@ -46,13 +100,11 @@
     case ValueKind::TextList:
         return {StyleEntry::list(key, value.toStringList())};
     case ValueKind::Font: {
-        const Font f = value.value<Font>();
-        const QString k = key + u'.';
-        return {StyleEntry::text(k + QStringLiteral("Name"), f.name()),
-                StyleEntry::integer(k + QStringLiteral("Size"), f.size()),
-                StyleEntry::integer(k + QStringLiteral("Charset"), f.charset()),
-                StyleEntry::integer(k + QStringLiteral("Color"), f.color()),
-                StyleEntry::list(k + QStringLiteral("Style"), fontStyleNames(f.style()))};
+        const Font font = value.value<Font>();
+        QList<StyleEntry> entries;
+        for (const FontPart& part : fontParts())
+            entries << entriesOf(key + u'.' + part.name, part.kind, part.get(font));
+        return entries;
     }
     }
     return {};
@@ -109,45 +161,22 @@
     return std::nullopt;
 }
 
-// Sets one part of a font; the reason when it cannot in the answer.
-QString applyFontPart(Font& font, const QString& part, const StyleEntry& e) {
-    // The font changes only after a part has passed its checks, so a refused part keeps the value
-    // it had.
-    if (part.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) {
-        if (!e.quoted || e.texts.size() != 1)
-            return QStringLiteral("one text in double quotes was expected");
-        font.setName(e.texts.first());
-        return {};
-    }
-    if (part.compare(QStringLiteral("Style"), Qt::CaseInsensitive) == 0) {
-        const auto names = listOf(e);
-        if (!names)
-            return QStringLiteral("a list of Bold, Italic, Underline and StrikeOut was expected");
-        QString unknown;
-        const int style = fontStyleOf(*names, &unknown);
-        // A negative style means a name was not recognised. One such name refuses the whole list,
-        // and the font keeps its old style.
-        if (style < 0)
-            return QStringLiteral("unknown font style \"%1\"").arg(unknown);
-        font.setStyle(style);
-        return {};
-    }
-    const auto v = integerOf(e);
-    // The setter is chosen before the number is checked, so an unknown part is reported as unknown
-    // even when its value is no number either.
-    void (Font::*setter)(int) = nullptr;
-    if (part.compare(QStringLiteral("Size"), Qt::CaseInsensitive) == 0)
-        setter = &Font::setSize;
-    else if (part.compare(QStringLiteral("Charset"), Qt::CaseInsensitive) == 0)
-        setter = &Font::setCharset;
-    else if (part.compare(QStringLiteral("Color"), Qt::CaseInsensitive) == 0)
-        setter = &Font::setColor;
-    else
-        return QStringLiteral("a font has no part %1").arg(part);
-    if (!v)
-        return QStringLiteral("a whole number was expected");
-    (font.*setter)(*v);
-    return {};
+// Sets the part of that name in a font; the reason when it cannot in the answer.
+QString applyFontPart(Font& font, const QString& name, const StyleEntry& e) {
+    // The part is looked up before its value is checked, so an unknown part is reported as unknown
+    // even when its value would fit no part either.
+    for (const FontPart& part : fontParts()) {
+        if (name.compare(part.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The font changes only after the value has passed its checks, so a refused part keeps the
+        // value it had.
+        QString fault;
+        const auto value = valueOf(part.kind, e, fault);
+        if (!value)
+            return part.expected.isEmpty() ? fault : part.expected;
+        return part.set(font, *value);
+    }
+    return QStringLiteral("a font has no part %1").arg(name);
 }
 
 // A value waiting to be set, with the line to blame if the setter refuses it. The object and info
@@ -171,16 +200,57 @@
         error->skipped << StyleFileNote{line, message};
 }
 
+// What the key of an entry points at: a designed property, or one part of a designed font. Without
+// a property the key names nothing that a style sets.
+struct KeyTarget {
+    const DesignedProperty* property;
+    std::optional<QString> fontPart;
+};
+
+// With Font.Size the text before the dot gives the font property Font and the text after it the
+// part Size; a font property of any other name is found in the same way. A dotted key that does not
+// begin with a designed font is looked up whole.
+KeyTarget targetOf(const QList<DesignedProperty>& props, const QString& key) {
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot >= 0) {
+        const DesignedProperty* p = findDesigned(props, key.left(dot));
+        if (p && p->kind == ValueKind::Font)
+            return {p, key.mid(dot + 1)};
+    }
+    return {findDesigned(props, key), std::nullopt};
+}
+
+// A font put together from the parts in one section, with the line of the first part it took. The
+// info pointer is borrowed.
+struct FontChange {
+    const PropertyInfo* info;
+    Font font;
+    int line;
+};
+
+// Sets one part in the pending font of that property; the reason when it cannot in the answer. A
+// font becomes pending with the first part it takes, so refused parts alone leave none behind.
+QString changeFontPart(Component* object, const PropertyInfo* info, const QString& part,
+                       const StyleEntry& e, QList<FontChange>& fonts) {
+    const auto pending = std::find_if(fonts.begin(), fonts.end(),
+                                      [info](const FontChange& f) { return f.info == info; });
+    if (pending != fonts.end())
+        return applyFontPart(pending->font, part, e);
+    FontChange change{info, info->get(*object).value<Font>(), e.line};
+    const QString fault = applyFontPart(change.font, part, e);
+    if (fault.isEmpty())
+        fonts << change;
+    return fault;
+}
+
 // Works out what one object's section sets, noting what it cannot.
 void resolveSection(Component* object, const StyleSection& section, QList<Assignment>& assignments,
                     QList<OrderChange>& orders, StyleFileError* error) {
     const QList<DesignedProperty> props = designedProperties(object);
-    // The font parts of a section are gathered in one font and assigned once. It starts from the
-    // object's current font, so parts the section omits stay: with Arial 10 and a lone Font.Size
+    // The parts of a font property are gathered in one font and assigned once. It starts from the
+    // property's current font, so parts the section omits stay: with Arial 10 and a lone Font.Size
     // of 12, Arial 12 is assigned.
-    std::optional<Font> font;
-    const PropertyInfo* fontInfo = nullptr;
-    int fontLine = 0;
+    QList<FontChange> fonts;
     for (const StyleEntry& e : section.entries) {
         const QString where = object->name() + u'.' + e.key;
         auto* band = qobject_cast<ReportBand*>(object);
@@ -193,18 +263,20 @@
                 note(error, e.line, where + QStringLiteral(": a list of object names was expected"));
             continue;
         }
-        // With Font.Size the five-character prefix matches, the first four characters give the
-        // property name Font, and the rest after the prefix gives the part Size.
-        const bool fontPart = e.key.startsWith(kFontPrefix, Qt::CaseInsensitive);
-        const QString name = fontPart ? e.key.left(kFontPrefix.size() - 1) : e.key;
-        const DesignedProperty* p = findDesigned(props, name);
-        if (p && !fontPart && p->kind == ValueKind::Font) {
-            note(error, e.line, where + QStringLiteral(": a font is given by its parts, such as Font.Name"));
+        const KeyTarget target = targetOf(props, e.key);
+        const DesignedProperty* p = target.property;
+        if (p && !target.fontPart && p->kind == ValueKind::Font) {
+            note(error, e.line,
+                 where + QStringLiteral(": a font is given by its parts, such as %1.Name").arg(p->info->name));
             continue;
         }
         // Also catches a dotted key whose property exists but is no font. The note tells a
-        // property the object has but does not take from a style from one it lacks.
-        if (!p || (fontPart && p->kind != ValueKind::Font)) {
+        // property the object has but does not take from a style from one it lacks; a key that
+        // begins with Font. is judged by the property Font.
+        if (!p) {
+            const QString name = e.key.startsWith(kFontPrefix, Qt::CaseInsensitive)
+                                     ? e.key.left(kFontPrefix.size() - 1)
+                                     : e.key;
             note(error, e.line,
                  object->hasProperty(name)
                      ? QStringLiteral("%1 is not taken from a style").arg(where)
@@ -212,14 +284,8 @@
             continue;
         }
         QString fault;
-        if (fontPart) {
-            // The first part fixes the line that is reported if setting the finished font fails.
-            if (!font) {
-                font = p->info->get(*object).value<Font>();
-                fontInfo = p->info;
-                fontLine = e.line;
-            }
-            fault = applyFontPart(*font, e.key.mid(kFontPrefix.size()), e);
+        if (target.fontPart) {
+            fault = changeFontPart(object, p->info, *target.fontPart, e, fonts);
         } else if (const auto value = valueOf(p->kind, e, fault)) {
             // Entries are kept in file order, so when a property is given twice the later value is
             // set last and stays.
@@ -228,10 +294,10 @@
         if (!fault.isEmpty())
             note(error, e.line, where + QStringLiteral(": ") + fault);
     }
-    // Added after the section's other values. If its parts were refused, the font assigned here is
-    // the current one, unchanged.
-    if (font)
-        assignments << Assignment{object, fontInfo, QVariant::fromValue(*font), fontLine};
+    // Added after the section's other values. A font whose parts were all refused is not in the
+    // list, so its setter is not called.
+    for (const FontChange& f : fonts)
+        assignments << Assignment{object, f.info, QVariant::fromValue(f.font), f.line};
 }
 
 bool applyDocument(Component* form, const StyleDocument& document, StyleFileError* error) {
@@ -309,7 +375,7 @@
             // An invalid designed value means there is no baseline value to compare, and the
             // property is then written.
             if (!designed.isValid() || !sameValue(p.kind, value, designed))
-                section.entries << entriesOf(p, value);
+                section.entries << entriesOf(p.info->name, p.kind, value);
         }
         if (auto* band = qobject_cast<ReportBand*>(object)) {
             const QStringList order = controlOrder(band);
